The engine stand-in tests do not cover the service dying while the application still holds its connection. Add a case that kills the running stand-in and checks that the next call reaches a relaunched one, which starts without the old preset and continues the same receive log.

The application side of a `Connection` spawns its service on the first send, and again on the first send after the service has died. The case that ends just above `RecordsEveryMessageInArrivalOrder` expects a received list that includes both preset calls and the fetch, but killing the service is no part of it. The real stand-in process is worth testing here because relaunching depends on things an in-process fake does not exercise: a second spawn from the bundle, and a second process opening the same log file.

The new case sets the preset to "older" and fetches it, so the stand-in has certainly handled both calls before it is killed. It then sends SIGKILL to the process that `processIdentifier()` names. I prefer this to creating a second `Connection`, because that would only repeat a first launch and say nothing about how an existing connection recovers. SIGKILL also gives the service no chance to shut down cleanly, which makes it the closest match to a crash.

Timing is the main risk. A fetch made right after `kill` could still go to the dying process and fail as interrupted. The case therefore waits on the interruption handler through `Signal`, which has a time bound, before it fetches again. The `Signal` is declared before the connection so that it outlives the handler that refers to it. The process id must also be checked before use: `processIdentifier()` gives -1 when no service runs, and `kill` with -1 signals every process the user may signal. `<signal.h>` is needed for `kill` and `SIGKILL`.

With these lines the first fetch must give "older" and the fetch after the kill must give "", since a fresh stand-in has been given no preset. A result of "older" there would mean that the preset had survived the process. The receive log is appended to and flushed line by line, so it must hold three lines: `setProcessPresetWithPreset: 6f6c646572` and two `getProcessPresetWithPreset:` lines. If the second process truncated the file, only the last line would remain and the comparison would fail.

@@ -1,5 +1,6 @@
 // The engine stand-in as the application meets it: launched from the built bundle.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -74,6 +75,25 @@
                                                          "getProcessPresetWithPreset:"}));
 }
 
+TEST_F(EngineStandin, StartsAfreshWhenRelaunchedAfterItWasKilled) {
+    Signal interrupted;  // declared first, so it outlives the handler that uses it
+    xpc::Connection connection(kEngineService);
+    connection.setInterruptionHandler([&] { interrupted.notify(); });
+    connection.resume();
+    connection.remoteObjectProxy()->setProcessPresetWithPreset(bytes("older"));
+    ASSERT_EQ(fetch(connection), "older");
+    const pid_t pid = connection.processIdentifier();
+    ASSERT_GT(pid, 0);  // kill() with -1 would signal every process it may
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(interrupted.waitFor(1));
+
+    // The next call launches a new process: it has no preset yet and appends to the same log.
+    EXPECT_EQ(fetch(connection), "");
+    EXPECT_EQ(receivedLines(), (std::vector<std::string>{"setProcessPresetWithPreset: 6f6c646572",
+                                                         "getProcessPresetWithPreset:",
+                                                         "getProcessPresetWithPreset:"}));
+}
+
 TEST_F(EngineStandin, RecordsEveryMessageInArrivalOrder) {
     xpc::ConnectionOptions options;
     // The fetch waits behind 10000 messages, so it gets the tests' general time bound.
